A joystick that is disabled while the player holds it stays deflected. Its axes are given up, but value() still reports the last stick position and the knob stays drawn off centre, also after the joystick is enabled again. The same mismatch appears on release: if the border cannot be laid out at that moment, the value returns to (0, 0) but the knob does not move. Disabling or releasing the joystick should leave both the value at (0, 0) and the knob in the centre, so a reopened control shows and reports no input that nobody is giving.

The stick has three visible forms: inputVector, which value() returns, the two virtual axes, and the knob's anchoredPosition. They should agree whenever the player is not touching the control. onPointerUp tries to ensure this by zeroing inputVector and then calling writeAxes and placeCircle. onDisable does not. It removes the axes this joystick registered and clears the two recorded names, but it touches neither inputVector nor the knob.

That matters because a joystick can be disabled in the middle of a drag, for example when a panel opens over the controls and the object is deactivated. The Ui service delivers pointer events to active, enabled handlers, so the onPointerUp that would have centred the stick probably never reaches the disabled component. Nothing else in the disabling path does that work, so the last deflection survives until a later event replaces it.

Take a border of 200 by 200 with inputVector at (0.6, 0.8), which puts the knob at (60, 80). With the present onDisable, both axes disappear, and polling them gives 0, but value() still returns (0.6, 0.8) and the knob stays at (60, 80). When onEnable registers the axes again they start at 0, so the axes say the stick is at rest while the value and the picture say it is pushed. With the new onDisable, inputVector becomes (0, 0) and the knob goes to (0, 0), so all three agree both while disabled and after enabling.

The stale value can also leak back into the game. A drag that cannot be placed on the border keeps the last value, and the joystick writes its value to the axes on every pointer event. After re-enabling, one such event would therefore send the old 0.6 and 0.8 to freshly registered axes. Once onDisable clears inputVector, the last value in that situation is (0, 0), which is what a control that has just been enabled ought to keep.

Calling placeCircle from onDisable is not enough as placeCircle stands. It looks up the Ui service, the border's UiRect and the border's layout, and it returns without moving anything when the layout is missing. layoutOf gives nullopt when the rectangle is not under a canvas, and an object that is being deactivated together with its canvas may well be in that state; I would have to check the service to be certain. The same early return already affects onPointerUp: with inputVector zeroed and no layout, the value is (0, 0) while the knob remains at (60, 80).

The layout is only needed to scale a deflection by half the border's size. For a zero inputVector the result is (0, 0) whatever that size is, so placeCircle can set the centre before it asks for the Ui service at all. I return early only when there is no knob rectangle, then handle the zero case, and leave the scaled case as it is. For (0.6, 0.8) on the 200 by 200 border the knob still lands at (60, 80). For (0, 0) with a layout, the old multiplication also gives (0, 0), so the only zero case whose result changes is the one without a layout.

One alternative is to reset in onEnable instead. That would fix the state after reopening, but value() would keep reporting a deflection for as long as the joystick is disabled, and a joystick whose component is disabled while its object stays visible would go on showing a pushed knob. Another alternative is to call onPointerUp from onDisable. That needs an invented PointerEvent, and it hides the fact that no pointer was lifted. Two direct statements in onDisable are clearer.

Order inside onDisable is not delicate. I put the reset after the axes are removed and their names cleared. There is no reason to write zeros to the axes first, because removing an axis already makes its polled value 0, and an axis that belongs to another control must not be written at all. The recorded names are what protect that other control, and the way they are filled and cleared stays as it is.

Some edge cases follow from this. If onDisable runs before the images have been found, joystickCircle is empty, so placeCircle returns at once and only inputVector is set, to the zero it already holds. If the finger is still down when the joystick is enabled again, the stick rests at the centre until the next pointer event arrives, and a drag that can be placed then deflects it as usual. The comments at the top of the file and in onEnable should also say that disabling lets go of the stick, since the axes starting at 0 now match it.

A test should drag the stick to a nonzero value, disable the component, and check that value() is (0, 0) and the knob's anchoredPosition is (0, 0), then enable it and check that both axes exist with value 0. A second test should deflect the stick, remove the border from any canvas, call onPointerUp, and expect the knob at (0, 0). A third should confirm that an ordinary deflection still scales by half the border, with 0.6 on a width of 200 giving 60.

@@ -1,8 +1,9 @@
 /*
  * Converts pointer events on the border image into a stick value, then sends that value two ways:
  * to the virtual axes through writeAxes and to the knob through placeCircle. onEnable claims the
- * axes and onDisable gives them back, while onStart finds the two images that the pointer handlers
- * measure and move. inputVector is the shared state between the handlers and both outputs.
+ * axes. onDisable gives them back and lets go of the stick, as a release does. onStart finds the
+ * two images that the pointer handlers measure and move. inputVector is the shared state between
+ * the handlers and both outputs; at (0, 0) the knob is in the centre, with or without a layout.
  */
 #include "game/player/JoystickControll.h"
 
@@ -23,6 +24,9 @@
 void JoystickControll::onEnable() {
     VirtualInput* input = world().tryService<VirtualInput>();
     if (!input) return;
+    // A new axis starts at 0, and so does the stick: inputVector is (0, 0) here, either from
+    // construction or from the last onDisable.
+    //
     // The name is recorded only when registration succeeded, so writeAxes and onDisable leave
     // alone an axis that belongs to another control.
     if (input->registerAxis(verticalAxisName)) m_VerticalVirtualAxis = verticalAxisName;
@@ -35,6 +39,11 @@
     if (input && !m_VerticalVirtualAxis.empty()) input->removeAxis(m_VerticalVirtualAxis);
     m_HorizontalVirtualAxis.clear();
     m_VerticalVirtualAxis.clear();
+    // Disabled in mid-drag, the joystick may never hear the onPointerUp of that press, so the
+    // stick is let go here. Otherwise value() and the knob would keep the last deflection, also
+    // after the next onEnable. The axes need no write: they are gone, and read as 0.
+    inputVector = {};
+    placeCircle();
 }
 
 void JoystickControll::onStart() {
@@ -63,7 +72,8 @@
 }
 
 void JoystickControll::onPointerUp(const PointerEvent& event) {
-    // Zeroed first, because both calls below read it.
+    // Zeroed first, because both calls below read it. The knob returns to the centre even if the
+    // border has no layout at this moment.
     inputVector = {};
     writeAxes();
     placeCircle();
@@ -71,10 +81,18 @@
 
 void JoystickControll::placeCircle() {
     UiRect* circle = joystickCircle ? joystickCircle->object().tryGet<UiRect>() : nullptr;
+    if (!circle) return;
+    // The centre is (0, 0) whatever the border's size, so it is set without asking for a layout.
+    // There may be none when the joystick is disabled or released, for example when it is not
+    // under a canvas.
+    if (inputVector == Vec2{}) {
+        circle->anchoredPosition = {};
+        return;
+    }
     const Ui* ui = world().tryService<Ui>();
     const UiRect* rect = joystickBorder ? joystickBorder->object().tryGet<UiRect>() : nullptr;
     const auto layout = ui && rect ? ui->layoutOf(*rect) : std::nullopt;
-    if (!circle || !layout) return;
+    if (!layout) return;
     // Full deflection moves the knob half the border's size: 0.6 on a width of 200 is 60.
     const Vec2 half = layout->local.size * 0.5f;
     circle->anchoredPosition = {inputVector.x * half.x, inputVector.y * half.y};
